From Python, a `UnitaryDemand` exposes its date as a property, but not its quantity, start date or set of attributes. The values go in through the constructor and come back out whole only through `__reduce__`. The sole way to get a changed copy is `replace_attr`, which handles one attribute at a time.

Please add read-only `quantity`, `start_date` and `attrs` properties. Also add a `replace` method that takes `date`, `quantity`, `start_date` and `attrs`, all optional, and returns a new demand. An argument that is omitted or None keeps the current value, and `attrs` replaces the whole set. Pickling must stay as it is.

The property table `kDemandGetSet` has a single entry, `date`, served by `demand_get_date`. The record behind it also answers `quantity()`, `start_date()` and `attributes()`, and the engine prices from all of them. Python code holding a demand can therefore ask when it is, but not how much it is for, when it starts or which attributes it carries.

The values do leave the object in one place. `demand_reduce` builds a dict of the attributes, converts both dates and passes everything on for pickling. A caller who wants the quantity today has to pick it out of the `__reduce__` tuple, which ties that caller to the pickling layout. The conversion code I need already exists, but it is locked inside that function.

Changing a demand has the same gap. `replace_attr` returns a new demand with one attribute added or replaced, and I see no counterpart for the date, the quantity or the start date. Repricing the same demand for another quantity means calling the constructor with all four values, and three of those cannot be read back through properties. The two halves belong together: readable fields make a demand inspectable, and a `replace` method saves callers from repeating the values they do not want to change.

I start with the attributes. The loop in `demand_reduce` moves into a function, `attributes_to_dict`, which returns a new dict or nullptr with the exception set. `demand_reduce` calls it and keeps its early return on failure, and the loop itself is the same: it walks `r.attributes()` in order, looks up each name and stores the converted value. The dict that goes into a pickle therefore has the same contents in the same order as before. Having one function also means that the `attrs` property and the pickled form cannot drift apart.

For the properties, copying `demand_get_date` three times would repeat the `guard`, the `SharedHold` and the acquire check for each field. Instead I turn it into a template, `demand_get`, whose parameter is a function from a record to a new reference. Each property then needs only a one-line reader such as `quantity_of`, and `attrs` can use `attributes_to_dict` directly. The `closure` pointer in `PyGetSetDef` could carry the reader too, but that would mean casting between function and object pointers, whereas the template parameter is checked by the compiler.

All four getters keep the order of `demand_get_date`: acquire the shared hold first, read second, all inside `guard`. This matters most for `attrs`, which allocates as it goes. If a name or value fails to convert, the partly built dict is owned by a `Ref` and is released on the way out.

`attrs` returns a new dict on every read. Demands are immutable and workers may read their records in place, so nothing handed to Python may give write access to the record. Changing the returned dict affects only that dict. The cost is one conversion per attribute on each read, so a caller interested in a single name should still use `attr`. I considered a mapping proxy, but it would still need a dict behind it and would only make `{**demand.attrs}` less direct.

For `replace` I use the constructor's parameter names in the constructor's order, all optional. The binding layer gives optional parameters a default of None, so None has to mean "keep". That hides no legitimate request, because None is not a valid date, quantity or attribute dict in the first place. The small helper `get_if_given` combines `to_optional` with `get`, so a bad argument still raises a TypeError that names its parameter.

The meaning of `attrs` in `replace` needs a decision. Merging would overlap with `replace_attr` and leave no way to remove an attribute. Replacing the whole set matches how the other three arguments behave, and a merge is still easy to write as `demand.replace(attrs={**demand.attrs, "channel": "web"})`. An empty dict is a given value, not an omitted one, so it clears the attributes. The docstring states this, since it is the part a reader is most likely to guess wrong.

Take a demand dated 2024-05-01 with quantity 2.0, start date 2024-04-20 and attributes `{"channel": "web"}`. At present `demand.date` works, while `demand.quantity`, `demand.attrs` and `demand.replace` raise AttributeError. With the change, `demand.quantity` is 2.0 and `demand.attrs` is `{"channel": "web"}`. `demand.replace(quantity=3)` returns a demand whose quantity is 3.0, with the same dates and attributes, and the original still reads 2.0.

On the same demand, `replace(attrs={})` gives a demand whose `attrs` is `{}`, while `replace(attrs=None)` and plain `replace()` give copies that still hold `{"channel": "web"}`. `replace(quantity="x")` raises a TypeError for the `quantity` argument before any new object is allocated, because all four conversions run before `new_instance`. When `attrs` is not given, the record's own vector is copied, so the typed values do not make a trip through Python objects.

Two details of `attrs` may surprise a caller. Its order is that of the interned keys, not the order in which the constructor's dict was written, so it should be compared as a dict and not as a list of items. The values are also the typed ones: an attribute given as the integer 3 is held as a number and comes back as 3.0. Both already hold for the dict that `__reduce__` returns, so they are not new behaviour, only easier to notice.

A test should check that each property returns what the constructor received, and that assigning to one fails, since the setters stay null. It should change the dict from `attrs` and confirm that a second read is unaffected. For `replace`, I would change each argument alone and check that the other three stay put, then cover the empty dict against None and a wrongly typed value for each parameter. A pickle round trip that compares all four fields would protect the refactored `demand_reduce`.

Nothing else has to move for this. `replace` builds its result with the record constructor that already exists, and `replace_attr` and the pickling row in the method table stay as they are. If the package carries a type stub or a reference page for `UnitaryDemand`, it probably needs the new names too, and that still has to be checked. A test that pins the exact list of the class's members would also need them, though I think one is unlikely.

@@ -4,6 +4,9 @@
 // attributes kept as a small vector sorted by key: a demand costs one
 // allocation for all its attributes, and the engine finds one by comparing
 // integers.
+//
+// Python reads a demand's fields through read-only properties. A demand
+// itself never changes: replace() and replace_attr() answer new ones.
 #include "ext/demand.hpp"
 
 #include <algorithm>
@@ -115,12 +118,32 @@
   });
 }
 
-PyObject* demand_get_date(PyObject* self, void* /*closure*/) noexcept {
+// The attributes as a new dict of name to value, in the order of their keys.
+PyObject* attributes_to_dict(const DemandRecord& r) {
+  Ref attrs = Ref::steal(PyDict_New());
+  if (!attrs) return nullptr;
+  for (const auto& [key, value] : r.attributes()) {
+    const std::string_view name = AttrNames::name(key);
+    const Ref k = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    const Ref v = Ref::steal(to_python(value));
+    if (!k || !v || PyDict_SetItem(attrs.get(), k.get(), v.get()) != 0) return nullptr;
+  }
+  return attrs.release();
+}
+
+PyObject* date_of(const DemandRecord& r) { return to_python(r.date()); }
+PyObject* quantity_of(const DemandRecord& r) { return PyFloat_FromDouble(r.quantity()); }
+PyObject* start_date_of(const DemandRecord& r) { return to_python(r.start_date()); }
+
+// The getter of a property: what Read answers (a new reference, or nullptr
+// with an exception set) for the record, held shared meanwhile.
+template <PyObject* (*Read)(const DemandRecord&)>
+PyObject* demand_get(PyObject* self, void* /*closure*/) noexcept {
   return guard([&]() -> PyObject* {
     auto* inst = as_instance<DemandRecord>(self);
     SharedHold hold;
     if (!hold.acquire(inst->borrow)) return nullptr;
-    return to_python(inst->record.date());
+    return Read(inst->record);
   });
 }
 
@@ -132,20 +155,22 @@
     SharedHold hold;
     if (!hold.acquire(inst->borrow)) return nullptr;
     const DemandRecord& r = inst->record;
-    const Ref attrs = Ref::steal(PyDict_New());
+    const Ref attrs = Ref::steal(attributes_to_dict(r));
     if (!attrs) return nullptr;
-    for (const auto& [key, value] : r.attributes()) {
-      const std::string_view name = AttrNames::name(key);
-      const Ref k = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-      const Ref v = Ref::steal(to_python(value));
-      if (!k || !v || PyDict_SetItem(attrs.get(), k.get(), v.get()) != 0) return nullptr;
-    }
     const Ref date = Ref::steal(to_python(r.date()));
     const Ref start = Ref::steal(to_python(r.start_date()));
     if (!date || !start) return nullptr;
     return Py_BuildValue("(O(OdOO))", reinterpret_cast<PyObject*>(Py_TYPE(self)), date.get(), r.quantity(),
                          start.get(), attrs.get());
   });
+}
+
+// Converts the argument of optional parameter I as get<I>() does; `out` stays
+// empty when the argument is omitted or None.
+template <std::size_t I, std::size_t N, class Conv, class T>
+bool get_if_given(const Args<N>& a, Conv&& conv, std::optional<T>& out) {
+  return get<I>(
+      a, [&](PyObject* o, std::optional<T>& value) { return to_optional(o, value, conv); }, out);
 }
 
 // Demands are immutable: their methods hold them shared.
@@ -171,11 +196,35 @@
               if (!get<1>(a, to_typed_value, value)) return nullptr;
               return new_instance<DemandRecord>(Py_TYPE(self), r.replace_attr(AttrNames::intern(name), value));
             }),
+    reading("UnitaryDemand.replace",
+            {{"date", false}, {"quantity", false}, {"start_date", false}, {"attrs", false}},
+            "($self, date=None, quantity=None, start_date=None, attrs=None)\n--\n\n"
+            "A new demand with the given fields replaced.\n\n"
+            "A field omitted or None keeps its value.  `attrs` replaces all the\n"
+            "attributes: an empty dict leaves none.",
+            [](PyObject* self, const DemandRecord& r, const auto& a) -> PyObject* {
+              std::optional<BareDateTime> date;
+              std::optional<double> quantity;
+              std::optional<BareDateTime> start_date;
+              std::optional<std::vector<DemandRecord::Attribute>> attrs;
+              if (!get_if_given<0>(a, to_bare_datetime, date)) return nullptr;
+              if (!get_if_given<1>(a, to_float, quantity)) return nullptr;
+              if (!get_if_given<2>(a, to_bare_datetime, start_date)) return nullptr;
+              if (!get_if_given<3>(a, to_attributes, attrs)) return nullptr;
+              if (!attrs) attrs = r.attributes();
+              return new_instance<DemandRecord>(Py_TYPE(self), date.value_or(r.date()),
+                                                quantity.value_or(r.quantity()),
+                                                start_date.value_or(r.start_date()), std::move(*attrs));
+            }),
     function_row("__reduce__", demand_reduce, METH_NOARGS, "($self, /)\n--\n\nPickle support."),
 };
 
 PyGetSetDef kDemandGetSet[] = {
-    {"date", demand_get_date, nullptr, "", nullptr},
+    {"date", demand_get<date_of>, nullptr, "", nullptr},
+    {"quantity", demand_get<quantity_of>, nullptr, "The quantity, a float.", nullptr},
+    {"start_date", demand_get<start_date_of>, nullptr, "The start date, a naive datetime.", nullptr},
+    {"attrs", demand_get<attributes_to_dict>, nullptr,
+     "The attributes by name: a new dict on every read, so changing it does not change the demand.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
